The `--text` tests claim that the tool writes no report, but their check only looks for `.xlsx` files with unexpected names. A leftover temporary file passes, and so does a source workbook that was overwritten or deleted. One stray file also fails every later case. The run on many flagged rows checks nothing about files. After a `--text` run, the tests should fail if a file in the folder where it runs is new, altered or gone, and name that file under the case responsible. A report saved there earlier must also be shown to survive unchanged.

The promise under test is that `--text` prints lines and leaves the disk alone. What the table-driven test verifies is much narrower. After each case it walks `dir` and accepts an entry if its extension is not `.xlsx`, or if its path equals `left`, `right` or `same`. Both halves of that condition let real faults through.

The extension half is the more worrying one. I know that `write_xlsx` writes to a temporary file beside the target and renames it once the whole file is written. If `--text` wrongly began a save and abandoned it, the remains would probably be such a temporary file, and I would not count on its name ending in `.xlsx`. Take a stray `out.xlsx.tmp` as an example: its extension is `.tmp`, so `e.path().extension() != ".xlsx"` is true and the present expectation passes.

The path half compares names and never looks at contents. Suppose a run truncated `R.xlsx` to zero bytes. The entry's path still equals `right`, so the expectation holds. A deleted `same.xlsx` is missed as well, because the loop only judges entries that exist, and a missing file gives it nothing to judge.

There is also a problem with blame. All cases share one `dir`, and nothing is cleaned up between them. If the first case made a stray workbook, the walk would find it again after each later case, so every following `SCOPED_TRACE` would report a failure that its own arguments did not cause. The failure should appear once, under the arguments that led to it.

All of this goes away if the test compares the folder before a run with the folder after it. `files_in` reads each regular file of a folder into a map from name to bytes, and `folder_changes` compares two such maps and returns entries like `made X`, `changed X` or `removed X`. In the table loop I take the first map just before `run(args)` and expect the list of changes to be empty at the end of the iteration. With the same two examples, the stray file now gives `made out.xlsx.tmp` and the truncated source gives `changed R.xlsx`, and either one fails the comparison with an empty vector.

The fixture already has `made_files()`, which lists the regular files in `dir` other than `L.xlsx` and `R.xlsx`. Using it would be shorter and would catch the temporary file. However, it returns names only and leaves the two sources out on purpose, so an overwritten or deleted source would still pass. Bytes are what settle the question, so I prefer a small comparison local to these tests over stretching a fixture helper that other tests probably rely on.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print the raw bytes of zipped workbooks, which nobody can read. Returning short strings keeps the message down to what happened and to which file. Modification times would be another way to spot a rewrite, but their resolution varies between file systems, and the workbooks the fixture writes are small enough that reading them around each case costs little.

Not everything under `dir` may be compared. The fixture puts `tmp` inside it, and both the log and the captured standard error go there, so those files legitimately change with every run. `files_in` uses a plain `directory_iterator`, which does not descend, and it keeps regular files only, so `tmp` stays out without being named. The iterator's order is unspecified, but the map sorts by name, so the list of changes comes out in a stable order.

The test on many flagged rows needs the same check. It runs `--text` on the pair in `big` and looks at the status and the size of the output, but says nothing about files before it goes on to save `report.xlsx`. A save started only at that size would go unnoticed. I take the map before the text run and compare right after its status is asserted, which is before the second run makes its report on purpose. The comparison covers `dir`, where the tool runs, and not `big`, because that folder is shared with other test programs and I do not want to depend on what they do there.

An expectation that a list is empty is only worth something if the list can be non-empty. So I want one test in which a run does make a file. It saves `report.xlsx` from the Stock pair at 0.50 with `-o`, and asserts that the changes are exactly `made report.xlsx`. This pins that a finished save is seen, and also that a normal run leaves nothing else beside its report. It uses nothing specific to one platform, so it sits after the `#endif` and runs on Windows too.

The same test then runs `--text` on the same pair with that report still in place. It expects status 1, the three lines the table already expects for this pair at 0.50, and no change in the folder since the save. This covers a situation the table never sets up, namely a folder that already holds a report, which is how a user would often run the tool. Because the comparison is by bytes, a report rewritten with different contents would show as `changed report.xlsx`.

Nothing the tests accept today as correct output changes: the table's arguments, statuses and expected texts stay as they are. The old walk can go, because any `.xlsx` it would have refused was not there before the run that made it, and so now appears as `made`. The comment at the top of the file should state the wider promise, and the new containers and strings call for `<map>`, `<string>` and `<vector>` among the includes.

@@ -1,9 +1,13 @@
-// rowlark-cli --text: the flagged rows as lines, no report, and the usual exit status; at a size
-// past its output buffer, the lines against the report of the same pair read back.
+// rowlark-cli --text: the flagged rows as lines, no report nor any other change to the files of
+// the folder it runs in, and the usual exit status; at a size past its output buffer, the lines
+// against the report of the same pair read back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/constants.h"
 #include "tests/app/cli_fixture.h"
@@ -11,6 +15,33 @@
 
 namespace rowlark::testing {
 namespace {
+
+// The files of a folder: their bytes by name.
+using folder_files = std::map<std::string, std::string>;
+
+// The files right in `folder`; those in folders below it (the log's) are left out.
+folder_files files_in(const fs::path& folder) {
+  folder_files files;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().filename().string()] = slurp(e.path());
+  return files;
+}
+
+// What happened to a folder between two looks at it: "made X", "changed X", "removed X"; names
+// alone, since the bytes of a workbook tell a reader nothing.
+std::vector<std::string> folder_changes(const folder_files& before, const folder_files& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes.push_back("made " + name);
+    else if (old->second != bytes)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) changes.push_back("removed " + name);
+  return changes;
+}
 
 TEST_F(Cli, TextPrintsTheFlaggedRowsAndWritesNoReport) {
   fs::copy_file(left, dir / "same.xlsx");
@@ -54,6 +85,7 @@
     std::vector<std::string> args = c.args;
     args.push_back("--text");
     SCOPED_TRACE(::testing::PrintToString(args));
+    const folder_files before = files_in(dir);  // per case, so that only the guilty one fails
     cli_result r = run(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
@@ -61,10 +93,7 @@
     if (c.error.empty()) {
       EXPECT_EQ(r.err, "");
     }
-    for (const fs::directory_entry& e : fs::directory_iterator(dir))
-      EXPECT_TRUE(e.path().extension() != ".xlsx" || e.path().string() == left ||
-                  e.path().string() == right || e.path().string() == same)
-          << e.path() << " written";
+    EXPECT_EQ(folder_changes(before, files_in(dir)), std::vector<std::string>{});
   }
 }
 
@@ -101,8 +130,10 @@
   // About 4,000 flagged rows: twice and more the lines the tool writes at once.
   const fs::path big = generated_pair(200'000, 8);
   const std::string l = (big / "L.xlsx").string(), r = (big / "R.xlsx").string();
+  const folder_files before = files_in(dir);
   cli_result text = run({l, r, "-p", "Data:Data:0.85", "--text"});
   ASSERT_EQ(text.status, 1) << text.err;
+  EXPECT_EQ(folder_changes(before, files_in(dir)), std::vector<std::string>{});
   ASSERT_GT(text.out.size(), std::size_t{2} << 16);
   cli_result saved = run({l, r, "-p", "Data:Data:0.85", "-o", "report.xlsx", "-q"});
   ASSERT_EQ(saved.status, 1) << saved.err;
@@ -116,5 +147,20 @@
 }
 #endif
 
+TEST_F(Cli, TextLeavesAnEarlierReportAsItWas) {
+  // Without --text first: the report is the one change, so a save does show in the folder.
+  const folder_files sources = files_in(dir);
+  cli_result saved = run({left, right, "-p", "Stock:Stock:0.50", "-o", "report.xlsx", "-q"});
+  ASSERT_EQ(saved.status, 1) << saved.err;
+  const folder_files reported = files_in(dir);
+  ASSERT_EQ(folder_changes(sources, reported), std::vector<std::string>{"made report.xlsx"});
+
+  cli_result text = run({left, right, "-p", "Stock:Stock:0.50", "--text"});
+  EXPECT_EQ(text.status, 1) << text.err;
+  EXPECT_EQ(text.out,
+            "sh00 L3/R3 C: 20 => 25\nsh00 -/R4 right only\nsh00 L5/- left only\n");
+  EXPECT_EQ(folder_changes(reported, files_in(dir)), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace rowlark::testing
